encodeDone builds a Done frame of any length, but a channel carries frames only up to kMaxFrameBytes. When a result is longer than that, for example a page whose comments hold very long text, the widget gets no usable answer, and the connection to the helper goes with it. Such a job should instead be answered as failed, still identifiable as that job's answer. Results that fit must be sent as they are today.

encodeDone ends with return w.frame(), whatever the size of the bytes collected. The writer only fills in the length; nothing at this point compares it with what the receiving side takes. The channel's contract is that a frame announcing a length above kMaxFrameBytes, which is 64u << 20 or 67108864 bytes, closes the channel. The helper's service passes the value of encodeDone straight to channel.send, so nothing in between turns an oversized result into an ordinary answer. The widget then probably treats the job as lost with its helper and may try it again, although a second try would give the same oversized result.

A failed status is the better answer, because the job did run and its outcome simply cannot be delivered. I considered cutting the result down until it fits, but a shortened list of comments or a truncated PDF would look complete to the widget. Failed is already a RenderStatus value, so the wire format and the version stay as they are. OutOfMemory would be misleading, since no allocation went wrong.

The check belongs in encodeDone, after the frame is built, because only then is the exact length known. Estimating it beforehand would mean repeating the size of every field, including the UTF-8 length of every string. The cost is that an oversized frame is built once and thrown away, which is acceptable for a rare case. The replacement starts from a fresh Result and copies only fields of small, fixed size, so the second call to encodeDone should produce a short frame and not recurse again. Starting fresh also means that a variable-length field introduced later is left out by default. The job id and kind must be copied, because the widget compares both with the job it sent; the page, client, key, search, order and firstMatch let it match the answer to what it asked for. The recording figures and the open and unlock information still hold, so they go along too.

The boundary needs care: the announced length does not count its own four bytes, so the comparison uses frame.size() - 4. A frame of 67108868 bytes in all announces exactly 67108864 and is still sent unchanged, while one of 67108869 bytes is replaced. I do the subtraction in qint64 so that the comparison is not narrowed to 32 bits. As an example, a Comments result for job 7 with one comment of 70000000 ASCII characters gives a frame of more than 70000000 bytes today, which the channel refuses. With the check, it gives a short frame with job 7, kind Comments, status Failed and no comments. A comment of ten characters gives the same frame before and after.

A test should encode that oversized Comments result, check that the frame is within the limit, and decode it to find the same job and kind, a Failed status and an empty comment list. For an oversized Search result, matchTotal goes as 0 beside the copied firstMatch. The decoder probably accepts that when no matches are sent, and a test should confirm it. A small result should still come back with its status and contents intact.

@@ -253,10 +253,33 @@
     return r.ok() ? p : nullptr;
 }
 
+// What is sent in place of a result too long for one frame: the same job, failed, with only the
+// fields of a fixed size. Whatever can grow with the document is left empty, so this always fits.
+Result failedAnswer(const Result &result)
+{
+    Result answer;
+    answer.job = result.job;
+    answer.kind = result.kind;
+    answer.document = result.document;
+    answer.page = result.page;
+    answer.client = result.client;
+    answer.status = engine::RenderStatus::Failed;
+    answer.recorded = result.recorded;
+    answer.recordingBytes = result.recordingBytes;
+    answer.key = result.key;
+    answer.open = result.open;
+    answer.unlock = result.unlock;
+    answer.firstMatch = result.firstMatch;
+    answer.search = result.search;
+    answer.order = result.order;
+    return answer;
+}
+
 } // namespace
 
 // Every field of Result is written whatever the job's kind, in one fixed order that decodeDone
-// reads back; a field added here must be added there at the same place.
+// reads back; a field added here must be added there at the same place. A result too long for one
+// frame is answered as failed instead.
 QByteArray encodeDone(const Result &result)
 {
     Writer w(Type::Done);
@@ -325,7 +348,12 @@
         w.string(c.text);
         w.i64(c.date);
     }
-    return w.frame();
+    const QByteArray frame = w.frame();
+    // The channel closes on a frame longer than this, which would lose the helper along with the
+    // answer. The length a frame announces leaves out its own four bytes.
+    if (qint64(frame.size()) - 4 > qint64(kMaxFrameBytes))
+        return encodeDone(failedAnswer(result));
+    return frame;
 }
 
 // Reads the fields in encodeDone's order; once the reader fails, later reads and loops stop, and
